`--png-level` takes only a digit, so a user has to remember which end of the scale stores and which compresses hardest. Let it also accept `stored`, `fastest` and `smallest`, in any letter case. Numbers, the BMP clash and the existing error texts stay as they are.

`PngLevel` first refuses any output that is not PNG, then passes the text to `ParseInt` and accepts a number from `TPNGImage::kStoredLevel` to `TPNGImage::kSmallestLevel`. The scale therefore reaches the user only as digits, although its ends already have names in `TPNGImage`, as does level 1, `kFastestLevel`. That level is easy to get wrong: someone who wants speed can reasonably type 0, which stores the rows uncompressed and gives a large file.

I add a small lookup beside `FormatNamed`, built the same way: it lowers the text with `LowerCase`, compares it with the three words and returns an empty optional for anything else. It returns the `TPNGImage` constants rather than literal digits, so the words follow the class if the scale ever changes. A static map like the one for filters would also work, but three comparisons match the neighbouring function and need less code. I leave out looser synonyms such as "best", because that could mean either speed or size.

The lookup runs after the format check, so `smallest` with BMP output still reports that the output is BMP. With PNG output, `smallest` currently raises `--png-level must be a number from 0 to 9, not "smallest"`; afterwards it gives 9, and `Fastest` gives 1. The text `7` matches no word, reaches `ParseInt` as before and gives 7. A misspelling such as `smalest` still raises the number message. I keep that wording even though it does not mention the words: the advice in it still works, and anything that compares the text is unaffected.

The caller stores the returned level only when the option is given, so it needs no change. The help text probably describes the option as a number and should mention the words separately. Tests should pin the three words with PNG output, one of them in mixed case, one word with BMP output raising the format clash, and a misspelt word raising the unchanged message.

@@ -24,6 +24,16 @@
   const std::string name = LowerCase(Name);
   if (name == "bmp") return TOutputFormat::Bmp;
   if (name == "png") return TOutputFormat::Png;
+  return std::nullopt;
+}
+
+// The level a word of --png-level stands for, compared after LowerCase as in FormatNamed; any
+// other text, a number included, gives nothing.
+std::optional<int> PngLevelNamed(const std::string& Name) {
+  const std::string name = LowerCase(Name);
+  if (name == "stored") return TPNGImage::kStoredLevel;
+  if (name == "fastest") return TPNGImage::kFastestLevel;
+  if (name == "smallest") return TPNGImage::kSmallestLevel;
   return std::nullopt;
 }
 
@@ -202,10 +212,12 @@
 }
 
 int PngLevel(const std::string& Text, TOutputFormat Format) {
-  // The format is checked before the number, so even a malformed level given with BMP output
-  // reports the format clash.
+  // The format is checked before the level, word or number, so even a malformed level given with
+  // BMP output reports the format clash.
   if (Format != TOutputFormat::Png)
     throw TUsageError{"--png-level sets how hard a PNG is compressed, but the output is BMP"};
+  // "smallest" gives 9 here; a text that is none of the words must be a number in range.
+  if (const auto named = PngLevelNamed(Text)) return *named;
   const auto n = ParseInt(Text);
   if (!n || *n < TPNGImage::kStoredLevel || *n > TPNGImage::kSmallestLevel)
     throw TUsageError{"--png-level must be a number from 0 to 9, not \"" + Text + "\""};
